The call details page replaces its placeholders one at a time, and each replacement goes over the whole page text again. With the call's own values, six values for each transfer block and the chat-log link, one view of info.html costs dozens of passes, most of them for transfer blocks that are usually blank. Please make the cost of filling this page depend on the template's size, not on the template's size times the number of placeholders. The placeholders should show the same values as today, and any other dollar sign in the template should stay as it is.

`showDetails` fills its template through `Page::markup`, which replaces every occurrence of one placeholder in the whole text. The chain that starts at `$id` sets 11 values, `fillTransfers` sets 6 for each of the 5 transfer blocks, and `$loglink` is the last. That makes 42 calls, and each has to search the page from start to end because a placeholder may occur more than once. Each replacement probably also moves the rest of the text whenever the value and the name differ in length.

Most of this work produces very little. A typical call probably has no transfer or just one, yet the calls for an unused block cannot simply be skipped, since its placeholders must still become full-width blanks. Leaving them out would show raw names such as `$ext4handle` on the page. The saving therefore has to come from how the values are put in, not from setting fewer of them.

I collect the names and their markup first and then walk the template once. A small local class, `Placeholders`, keeps the same chained `markup` call, so the lists of fields read as they do now. Its `fill` looks for the next `$`, finds the entry whose name starts there, copies the text before it and appends the value. The finished string goes straight to `viewer.response.page`, which takes a `std::string_view`, so I do not need to build another `Page`.

Making `Page::markup` itself faster would not remove the cause, because 42 separate calls would still mean 42 searches. `Page` is also shared by other pages, and its documented contract is that placeholders are replaced one after the other. This page can do without that contract because its names and values are known here, so I keep the change local.

One pass is only right if no value needs to be searched afterwards. `shownOrBlank` writes `$` as a character reference precisely so that a value cannot pass for a later placeholder, and the times and the full-width blank contain none. The link is built from a checked year and month and a decimal log number, so it should contain none either. One contrived difference remains: with `$$callid` in the template and a caller id of `recvip`, today's sequence forms `$recvip` and replaces it later, while a single pass leaves it alone. No sensible template relies on that, and leaving the value alone is the better result.

For the lookup I compare the entries in the order they were added and take the first whose name is a prefix of the remaining text. A hash table would need to know where a name ends in the template, and today's replacement has no such rule: `$id` followed directly by a letter is still replaced. None of the 42 names is a prefix of another, so the order decides nothing at present, but keeping it matches the sequential behaviour. At most 42 short comparisons happen at each `$`, and most of them fail within the first few characters, so a plain vector is enough.

Take the template text `<b>$id</b> $msg costs $5` with log number 17 and subject `Hi`. The present code searches for `$id`, then later for `$msg`, and searches the text 40 more times for names it does not contain, ending with `<b>17</b> Hi costs $5`. The new code stops at three dollar signs. The first, at offset 3, gives `17` and continues at offset 6, the second gives `Hi`, and the third matches no entry, so the search moves on by one character and `$5` is copied with the remaining text. The result is the same string.

A few edges matter in `fill`. A template without any `$` is copied whole, and a placeholder at the very end leaves an empty remainder, which `substr` accepts because the position equals the size. Shift_JIS text is safe, because `$` is 0x24 and the second byte of a double-byte character starts at 0x40. The output reserves the template's size, so long values may cause a further allocation, but not one for every placeholder. When the keep flag is zero, `$loglink` maps to an empty string and disappears as before.

A test should pin the output of `showDetails` for a template that uses one placeholder twice, has adjacent placeholders such as `$ext1id$ext1ip`, contains a lone `$`, and ends in a placeholder. It should cover a record with one transfer and four blank blocks, a subject containing `$recvip` as literal text, and both states of the keep flag. These cases should give the same page before and after, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Renders one call's details from the month index. The month and record number are parsed first,
  * and readableRecord must find a record the viewer may read. info.html is then filled with the
  * call's times, subject, caller, target and answerer, followed by one group of placeholders per
- * transfer block. Finally it gets a chat-log link when the record's keep flag is set. Every
+ * transfer block, and a chat-log link when the record's keep flag is set, all in one pass. Every
  * failure before the template loads writes only the header.
  */
 #include "Cgi/annals/annals_text.h"
@@ -10,19 +10,62 @@
 #include "Cgi/annals/record_selection.h"
 #include "Platform/shift_jis.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nalo::cgi::annals {
 namespace {
 
 namespace month_index = store::month_index;
 
+// The page's placeholders and the markup each becomes. No value holds a '$', so one pass over
+// the template fills them all.
+class Placeholders {
+public:
+    Placeholders& markup(std::string name, std::string html) {
+        entries_.push_back({std::move(name), std::move(html)});
+        return *this;
+    }
+
+    // The text with every placeholder filled; any other '$' stays as it is.
+    std::string fill(std::string_view text) const {
+        std::string filled;
+        filled.reserve(text.size());
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while ((at = text.find('$', at)) != std::string_view::npos) {
+            const std::string_view rest = text.substr(at);
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& each) { return rest.starts_with(each.name); });
+            if (entry == entries_.end()) {
+                ++at;
+                continue;
+            }
+            filled.append(text.substr(copied, at - copied)).append(entry->html);
+            at += entry->name.size();
+            copied = at;
+        }
+        filled.append(text.substr(copied));
+        return filled;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string html;
+    };
+    std::vector<Entry> entries_;
+};
+
 std::string timeOrBlank(month_index::RecordFields& record, std::size_t position) {
     // An empty field shows the full-width blank rather than time 0 converted.
     return record.empty(position) ? std::string(fullWidthBlank()) : timeText(record.number(position));
 }
 
-void fillTransfers(Page& page, month_index::RecordFields& record) {
+void fillTransfers(Placeholders& slots, month_index::RecordFields& record) {
     for (std::size_t block = 0; block < month_index::kTransferBlocks; ++block) {
         // Blocks are numbered from 1 in the placeholders: block 0 fills $ext1gmt, $ext1id and so
         // on.
@@ -31,7 +74,7 @@
             // Empty transfer fields show the full-width blank through shownOrBlank.
             return shownOrBlank(record.text(month_index::transferField(block, which)));
         };
-        page.markup(prefix + "gmt", timeOrBlank(record, month_index::transferField(block, month_index::kTransferTime)))
+        slots.markup(prefix + "gmt", timeOrBlank(record, month_index::transferField(block, month_index::kTransferTime)))
             .markup(prefix + "id", field(month_index::kTransferLogNumber))
             .markup(prefix + "groupid", field(month_index::kTransferGroupName))
             .markup(prefix + "userid", field(month_index::kTransferUserId))
@@ -55,7 +98,8 @@
     if (!page) return;
     month_index::RecordFields record(index.line(*found));
     const auto field = [&](std::size_t position) { return shownOrBlank(record.text(position)); };
-    page->markup("$id", field(month_index::kLogNumber))
+    Placeholders slots;
+    slots.markup("$id", field(month_index::kLogNumber))
         .markup("$startgmt", timeOrBlank(record, month_index::kCreated))
         .markup("$endgmt", timeOrBlank(record, month_index::kEnded))
         .markup("$msg", field(month_index::kSubject))
@@ -66,14 +110,14 @@
         .markup("$recvid", field(month_index::kAnswererId))
         .markup("$recvhandle", field(month_index::kAnswererName))
         .markup("$recvip", field(month_index::kAnswererAddress));
-    fillTransfers(*page, record);
+    fillTransfers(slots, record);
     // A zero keep flag replaces $loglink with nothing, so the page shows no chat-log link.
     const bool kept = record.number(month_index::kKeepFlag) != 0;
     // recordLink is already HTML-escaped, so it goes into the attribute as markup.
-    page->markup("$loglink", kept ? "<a href=\"" + recordLink("log", *month, *logNumber) + "\">" +
+    slots.markup("$loglink", kept ? "<a href=\"" + recordLink("log", *month, *logNumber) + "\">" +
                                         platform::sjis::literal("会話ログを読む") + "</a>"
                                   : std::string());
-    viewer.response.page(page->html());
+    viewer.response.page(slots.fill(page->html()));
 }
 
 } // namespace nalo::cgi::annals
